The row compare accepts a separate record that describes the right-hand row, so rows of two different layouts can be compared column by column. The record tests always pass null there, so both rows share one layout. A compare that used the left record's offsets or directions for the right row would still pass. Please cover rows whose corresponding columns sit at different offsets, under the existing modes and conditions. Show that the right record decides the sort direction, and check that key values copied between two layouts compare equal there.

The row compare takes a third argument, the record that describes the right-hand row. When it is null, the compare uses the left record for both sides. The `DbRecordRows` loop fills `a_` and `b_`, which both come from `layout_.io()`, and passes `nullptr` for that argument. With one layout on both sides, the offsets and directions of left and right are always identical. A mix-up between the two records therefore cannot change any result in that loop.

The `DbRecord` interface promises more than this. The right row is a row of the given record, whose columns correspond by position, and the first non-zero result is multiplied by the direction of the right record's column. To pin that down I need a second layout that stores the same three kinds of value in a different order. I also need a key record that lists them in the order of `layout_`.

I put both into the fixture. `moved_` holds the revision first, then the text, then the name, and `moved_key_` names them as `MVname,MVrev,MVdesc`. The int occupies bytes 0 to 4, the text starts at 8 and the key at 32, so the row ends at 56, which is the size passed to the key record. No column of `moved_` shares an offset with its counterpart in `layout_`. `moved_row_` is declared last, so it is freed before the layout it came from. `Fill` keeps its signature and hands over to `FillAs`, which writes the three values through any record's attributes.

I considered a separate table for the cross-layout compares, but that would repeat the modes and conditions that the loop already runs. Since `moved_key_` has the same directions as `layout_`, the expected sign of each existing case holds for it unchanged. One more check per case is enough, and it uses the same `conditions` pointer and `c.mode`. For example, with the name and text equal, a left revision of 2 against a right revision of 1 gives -1 today, because the column is descending. Read through `moved_key_`, the right revision comes from offset 0 instead of 24, and the answer must still be -1.

Equal directions on both sides cannot show whose direction counts, so that needs a test of its own. There I build `reversed` over the same moved layout with the key text `MVname=d,MVrev=a,MVdesc=d`, which inverts the three directions. Names "a" against "b" compare as -1, and the right record's descending name turns that into 1. If the left record's direction were used, the result would be -1 and the check would fail. Revisions 1 against 2 give -1 under `reversed`, whereas the descending column of `layout_` would give 1.

The same test also swaps the roles, with the moved row on the left through `reversed` and the `layout_` row on the right. Swapping the values negates the plain comparison, and taking the direction from `layout_` negates it again, so the expected sign is the same as before. For the name case, "b" against "a" is 1, and the ascending name of `layout_` keeps it at 1. This catches a compare that multiplies by the left direction when the left record is the reversed one. I let each of the three columns decide once, so that a fault in a single column's offset or direction does not hide behind an earlier column.

The copy check already builds what it needs. `theirs.CopyRecordFrom` moves the name and the revision from `a_` into the row `o` of another layout, and the two values are then read back one by one as "name" and 5. Comparing `a_` with `o` through `mine` and `theirs` must give 0, which ties the copy and the compare to the same pairing of columns. The descending revision in one layout and the ascending one in the other make no difference when the values are equal.

I keep both key records at the same column count in every new compare, because the interface speaks of corresponding columns and I don't want to fix behaviour for unequal counts. I also compare signs where a text decides, since the exact magnitude is not the point here. The existing expectations all remain, and nothing outside the tests has to change.

@@ -352,17 +352,32 @@
                  {"TTrev", kInt, -1, 0, 0},
                  {"TTdesc", kText, 1, 0, 0}}),
         a_(layout_.io()),
-        b_(layout_.io()) {}
-
+        b_(layout_.io()),
+        moved_({{"MVrev", kInt, -1, 0, 0},
+                {"MVdesc", kText, 1, 0, 0},
+                {"MVname", kKey, 1, 0, 0}}),
+        moved_key_(&moved_.io(), 56, "MVname,MVrev,MVdesc", 0, 0),
+        moved_row_(moved_.io()) {}
+
+  // Sets the first three columns of record, in its own order, in a row of its layout.
+  static void FillAs(const DbRecord &record, char *row, const char *name,
+                     const char *rev, const char *desc) {
+    SetText(record.Attr(0), row, name);
+    SetText(record.Attr(1), row, rev);
+    SetText(record.Attr(2), row, desc);
+  }
   void Fill(char *row, const char *name, const char *rev, const char *desc) {
-    SetText(layout_.col(0), row, name);
-    SetText(layout_.col(1), row, rev);
-    SetText(layout_.col(2), row, desc);
+    FillAs(layout_.io(), row, name, rev, desc);
   }
 
   CaseModeGuard mode_{1};
   Layout layout_;
   Row a_, b_;
+  // The same three kinds of value at other offsets: rev at 0, desc at 8 and name at 32.
+  // moved_key_ lists them in layout_'s order and with layout_'s directions.
+  Layout moved_;
+  DbRecordDb moved_key_;
+  Row moved_row_;
 };
 
 // Compare's last argument is a mode: 1 orders text naturally ("v10" after "v9"), and 2 folds text
@@ -410,12 +425,45 @@
     SCOPED_TRACE(c.what);
     Fill(a_.p(), c.a[0], c.a[1], c.a[2]);
     Fill(b_.p(), c.b[0], c.b[1], c.b[2]);
+    FillAs(moved_key_, moved_row_.p(), c.b[0], c.b[1], c.b[2]);
     // An empty vector is passed as nullptr, meaning no conditions at all.
     const int32_t *conditions =
         c.conditions.empty() ? nullptr : c.conditions.data();
     EXPECT_EQ(
         Sign(layout_.io().Compare(a_.p(), b_.p(), nullptr, conditions, c.mode)),
         c.expected);
+    // The same right values in a row of another layout give the same answer.
+    EXPECT_EQ(Sign(layout_.io().Compare(a_.p(), moved_row_.p(), &moved_key_,
+                                        conditions, c.mode)),
+              c.expected);
+  }
+}
+
+TEST_F(DbRecordRows, RightRecordGivesTheDirections) {
+  // Every direction is the opposite of layout_'s.
+  DbRecordDb reversed(&moved_.io(), 56, "MVname=d,MVrev=a,MVdesc=d", 0, 0);
+  struct Case {
+    const char *what;
+    const char *left[3];
+    const char *right[3];
+    int expected;
+  };
+  const Case kCases[] = {
+      {"name decides", {"a", "1", "d"}, {"b", "1", "d"}, 1},
+      {"rev decides", {"a", "1", "d"}, {"a", "2", "d"}, -1},
+      {"desc decides", {"a", "1", "d"}, {"a", "1", "c"}, -1},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fill(a_.p(), c.left[0], c.left[1], c.left[2]);
+    FillAs(reversed, moved_row_.p(), c.right[0], c.right[1], c.right[2]);
+    EXPECT_EQ(Sign(layout_.io().Compare(a_.p(), moved_row_.p(), &reversed,
+                                        nullptr, 0)),
+              c.expected);
+    // Swapping the sides negates the values' order, and layout_'s directions negate it again.
+    EXPECT_EQ(Sign(reversed.Compare(moved_row_.p(), a_.p(), &layout_.io(),
+                                    nullptr, 0)),
+              c.expected);
   }
 }
 
@@ -464,6 +512,8 @@
   theirs.CopyRecordFrom(o.p(), a_.p(), mine);
   EXPECT_EQ(GetText(other.col(1), o.p()), "name");
   EXPECT_EQ(kInt->GetInt(o.p() + other.col(0).offset), 5);
+  // Compare pairs the columns the same way, so the copied key equals its source.
+  EXPECT_EQ(mine.Compare(a_.p(), o.p(), &theirs, nullptr, 0), 0);
 }
 
 // --- Packed keys ---
